The gradient stop strip takes Left and Right to move the selected stop, but no key changes which stop is selected, so keyboard users need the pointer for that. Let Up and Down select the previous and next stop as they lie along the strip. With nothing selected, Down should pick the leftmost stop and Up the rightmost. Past either end, the key should travel on.

`keyPressed` currently rejects everything except `GDK_KEY_Left` and `GDK_KEY_Right`, and it also returns false when `m_selected` is not a valid index. The keyboard can therefore shift the stop that is already selected, but it cannot select another one. With no selection, the strip does nothing at all with the keys. What is missing is a key that ends in a call to `m_select`.

Up and Down are the natural free keys, since Left and Right already mean movement along the strip. They have to step by position and not by index, because the list need not be sorted. Take stops at 0, 100 and 50 in that list order, with index 0 selected. Down returns false today. Adding one to the index would select the stop at 100 and skip the one at 50 that lies between them. Stepping by position asks for index 2 first and, once the owner has selected it, for index 1.

I want a small helper that compares pairs of position and index, and keeps the nearest stop on the wanted side of the selected one. The index in the pair matters when positions are equal. If two stops both lie at 50, a comparison of positions alone would never step from one to the other, whereas the pair puts them in list order and makes both reachable. A single scan is enough here, so there is no need to build a sorted list of indices. The helper works on `displayedStops()`, the same list that the Left and Right code reads its position from, so a running drag counts at the place where its handle is drawn.

At the ends I prefer returning false to wrapping around. If Down is pressed on the rightmost stop, the key can travel on, and probably moves the focus to the next control, so the strip does not trap someone who is walking through the inspector with the arrows. An empty list gives the same result. If `m_selected` is -1, the helper drops the condition on the selected stop, so Down finds the leftmost stop and Up the rightmost. The validity check for Left and Right stays after the new branch, because those keys still need a stop to move.

The strip does not change `m_selected` itself. It asks through `m_select`, and the owner hands the new selection back through `setStops`, as the fill section does with its selected gradient stop. The comment above `keyPressed` has to describe both pairs of keys. The class comment in the header mentions selecting only for a press on a handle, so it deserves a follow-up. Tests should pin down an unsorted list, two stops at one position, both ends returning false without a call to `m_select`, and both keys starting from -1.

@@ -36,6 +36,29 @@
     cairo->arc(radius, height - radius, radius, M_PI / 2, M_PI);
     cairo->arc(radius, radius, radius, M_PI, 3 * M_PI / 2);
     cairo->close_path();
+}
+
+// The stop next to the selected one along the strip, or nothing past the last one on that side.
+// Without a valid selection it is the leftmost stop when stepping right and the rightmost when
+// stepping left.
+std::optional<int> neighbouringStop(const std::vector<InspectorGradientStop>& displayed, int selected,
+                                    bool towardsRight) {
+    // The list need not be sorted. The index orders stops at equal positions, so that each of them
+    // can be reached.
+    auto place = [&displayed](int index) {
+        return std::pair(displayed[static_cast<std::size_t>(index)].position, index);
+    };
+    auto comesBefore = [&](int first, int second) {
+        return towardsRight ? place(first) < place(second) : place(second) < place(first);
+    };
+    int count = static_cast<int>(displayed.size());
+    bool hasSelection = selected >= 0 && selected < count;
+    std::optional<int> nearest;
+    for (int index = 0; index < count; ++index) {
+        if (hasSelection && !comesBefore(selected, index)) continue;
+        if (!nearest || comesBefore(index, *nearest)) nearest = index;
+    }
+    return nearest;
 }
 
 void paintStrip(const Cairo::RefPtr<Cairo::Context>& cairo, double width, double height,
@@ -225,10 +248,17 @@
         m_add(*position);
 }
 
-// Returns false for keys it does not use, or when no valid stop is selected, so that they can
-// travel on. Each press asks for a step of one percent, held within 0 and 100: from 99.5, Right
-// gives 100.
+// Returns false for keys it does not use, so that they can travel on. Up and Down ask to select the
+// previous or next stop along the strip, and travel on when there is none. Left and Right need a
+// valid selected stop. Each press asks for a step of one percent, held within 0 and 100: from 99.5,
+// Right gives 100.
 bool GradientStopStrip::keyPressed(unsigned keyval) {
+    if (keyval == GDK_KEY_Up || keyval == GDK_KEY_Down) {
+        auto next = neighbouringStop(displayedStops(), m_selected, keyval == GDK_KEY_Down);
+        if (!next) return false;
+        if (m_select) m_select(*next);
+        return true;
+    }
     if (keyval != GDK_KEY_Left && keyval != GDK_KEY_Right) return false;
     if (m_selected < 0 || m_selected >= static_cast<int>(m_stops.size())) return false;
     double position = displayedStops()[static_cast<std::size_t>(m_selected)].position;
